The shader application tests run only under whatever cache mode MORVA_GL_STATE_CACHE selects, and none of them distinguishes a skipped GL call from one that was sent again. If switching the cache off stopped re-sending a layer's state, these tests would still pass. Add cases that run with skipping on and with it off. They should cover a second apply of texture, multitexture, blend and colour layers after GL's state was changed directly, an unconditional re-send of both texture kinds, and a bind after a texture upload. Existing tests keep their names and checks, and the cache setting is left as found.

The state cache exists to avoid redundant GL calls, and MORVA_GL_STATE_CACHE set to "0" is meant to prove that this avoidance changes no pixel. That proof only holds if switching the cache off really makes each apply send everything. The header that declares setGlStateCaching says that tests draw the same frames both ways, yet the tests in this file take whatever mode the process started with.

The present checks also have a blind spot that choosing a mode would not remove. A layer is applied, GL is queried, and the answer is compared with the layer's fields, as with the GL_DECAL environment mode or the two entries of expectedEnv. If GL already holds the right value, a call that was skipped and a call that was repeated give the same answer. To tell them apart, the test has to change GL between two applies without telling the cache.

That is the core of what I want. I apply a shader, change one piece of state with a plain GL call, apply the shader again and look at what GL holds. With skipping on, the record still shows the layer's set-up as sent, so the foreign value must survive. With skipping off, the layer's own value must be back.

Take a texture layer whose magnification filter is GL_NEAREST and whose environment mode is GL_REPLACE. After the first apply I set the filter to GL_LINEAR and the mode to GL_MODULATE directly. The second apply must leave GL_LINEAR and GL_MODULATE with skipping on, and must restore GL_NEAREST and GL_REPLACE with skipping off. The tests as they stand never create that difference, so they would report success in both situations.

Expecting the foreign value to survive may look like pinning a defect, but it is the documented contract. The record is only right while every change goes through the cache's functions, and texture layers skip their set-up once it has been sent. A test that accepted either result in cached mode would not notice if skipping silently stopped working, which would cost speed without changing any picture.

Each texture case should end with a direct reapply on the layer. The header defines it as setting the layer's state unconditionally, so the expected result is the same in both modes. It also shows that the surviving foreign value comes from the skip and not from a layer that can no longer send its state.

The binding deserves its own case, because it is recorded separately from the set-up. With red applied and green then bound directly, a second apply leaves green bound when skipping is on and binds red when it is off. The other half of the contract is bindTextureForUpload, which makes every recorded binding unknown. After green is bound through that function, the next apply has to bind red in both modes, and the drawn pixel should be (255, 0, 0).

For the multitexture layer I prefer a pixel to a query. Unit 0 replaces with red and unit 1 adds green, which gives yellow. If unit 1's mode is changed directly to GL_REPLACE, the quad becomes plain green. So after the second apply the centre is (0, 255, 0) with skipping on and (255, 255, 0) with it off. A black result would be a poor choice here, since a cleared buffer that nothing was drawn into would probably look the same.

Blend and colour layers are the counterexample. They are documented as always sending their one call, so the expected values must not depend on the mode. I overwrite the blend factors with GL_ONE and GL_ONE, and the current colour with green, and in either mode the second apply must bring back the layer's factors and the layer's blue. This catches anyone who extends the skipping to these layers by mistake.

To get both modes I use a value-parameterised fixture derived from ApplyGl. Turning ApplyGl itself into a parameterised fixture would run the old tests twice, but it would also rename them all and break any filter that selects them by name. Looping over the modes inside each test would be worse, because the second pass would inherit the GL state and the cache record of the first. With the derived fixture, each mode gets the full set-up of its base.

The caching switch is global to the process, so the fixture has to be careful with it. It reads the current setting first, overrides it, and only then runs the base SetUp. gtest calls TearDown even after a fatal failure in SetUp, so the saved value must already exist by then. TearDown puts it back after the base has cleaned up, and tests that follow in the same process see the mode they would have seen before.

Reading the environment mode is now needed in more places, and the file already spells out that query twice, once with envMode and once with env. A small function next to textureParameter covers both, and the two existing expectations keep their values and the unit number in the failure message. Like its neighbour, it answers for the active unit only, so its comment has to say so. The loop over the units already selects each unit before it asks.

The new texture cases also need a layer that can draw with the single-level textures, so a helper sets the minification filter to GL_NEAREST and the mode to GL_REPLACE and returns the layer for further changes. The pointer stays usable after addLayer because the LayerRegistry owns the layer from then on. The multitexture case loads the entry point itself, as ApplyGl's set-up probably leaves it unset.

What a caller notices is limited to four additional cases, each appearing once as On and once as Off in the test listing. The name generator returns a std::string, so the file needs the <string> header. The expected values rest on what the cache and layer headers promise, and not on how many GL calls an apply makes, so the sending code can be reorganised without touching these tests.

@@ -5,10 +5,13 @@
 //   Textures, read-backs and the fixture
 //   Texture and colour layers
 //   Blend and multitexture layers
+//   With and without the cache's skipping
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <string>
 
 #include "gl/gl_state_cache.h"
 #include "gl/render_device.h"
@@ -48,6 +51,14 @@
 {
     GLint v = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, p, &v);
+    return v;
+}
+
+// The environment mode of the active unit; it belongs to the unit, not to the texture bound there.
+GLint textureEnvMode()
+{
+    GLint v = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
     return v;
 }
 
@@ -128,6 +139,38 @@
     GLuint green = 0;
 };
 
+// The same fixture with the cache's skipping on (true) or off (false), whatever the environment
+// asks for. The switch outlives a test, so the setting found is put back.
+class ApplyGlCaching : public ApplyGl, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // Saved before anything can fail, since TearDown runs in any case.
+        cachingBefore = glStateCaching();
+        setGlStateCaching(GetParam());
+        ApplyGl::SetUp();
+    }
+    void TearDown() override
+    {
+        ApplyGl::TearDown();
+        setGlStateCaching(cachingBefore);
+    }
+
+    bool cachingBefore = true;
+};
+
+// Adds a layer that shows the texture's own colour. The layer stays valid for the caller: the
+// registry owns it from here on.
+TextureLayer* addReplacingLayer(Shader& s, GLuint name)
+{
+    auto* t = new TextureLayer;
+    t->glTexture = name;
+    t->minFilter = GL_NEAREST;  // the textures have no mipmaps
+    t->envMode = GL_REPLACE;
+    s.addLayer(t);
+    return t;
+}
+
 }  // namespace
 
 // ---- Texture and colour layers ------------------------------------------
@@ -158,9 +201,7 @@
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
-    GLint envMode = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-    EXPECT_EQ(envMode, GL_DECAL);
+    EXPECT_EQ(textureEnvMode(), GL_DECAL);
     float gotColor[4] = {};
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, gotColor);
     for (int i = 0; i < 4; ++i)
@@ -284,9 +325,7 @@
         renderDevice.activeTexture(GL_TEXTURE0_ARB + unit);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << unit;
         EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(expectedTexture[unit])) << unit;
-        GLint env = 0;
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-        EXPECT_EQ(env, expectedEnv[unit]) << unit;
+        EXPECT_EQ(textureEnvMode(), expectedEnv[unit]) << unit;
     }
     renderDevice.activeTexture(GL_TEXTURE0_ARB);
     // Red replaced, then green added: yellow.
@@ -311,3 +350,99 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     renderDevice.activeTexture(GL_TEXTURE0_ARB);
 }
+
+// ---- With and without the cache's skipping ------------------------------
+//
+// Each test changes GL directly between two applies. The record does not learn of it, so what GL
+// holds afterwards tells a skipped call from one that was sent again.
+
+INSTANTIATE_TEST_SUITE_P(Skipping, ApplyGlCaching, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "On" : "Off");
+                         });
+
+TEST_P(ApplyGlCaching, SecondApplySendsTheTextureSetUpOnlyWithoutSkipping)
+{
+    Shader s;
+    TextureLayer* t = addReplacingLayer(s, red);
+    t->magFilter = GL_NEAREST;
+    s.apply();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    s.apply();
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GetParam() ? GL_LINEAR : GL_NEAREST);
+    EXPECT_EQ(textureEnvMode(), GetParam() ? GL_MODULATE : GL_REPLACE);
+
+    t->reapply();  // unconditional in either mode
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureEnvMode(), GL_REPLACE);
+}
+
+TEST_P(ApplyGlCaching, SecondApplyBindsOnlyWhatTheRecordDoesNotShow)
+{
+    Shader s;
+    addReplacingLayer(s, red);
+    s.apply();
+    glBindTexture(GL_TEXTURE_2D, green);
+    s.apply();
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(GetParam() ? green : red));
+
+    // An upload makes the recorded binding unknown, so now both modes have to bind.
+    bindTextureForUpload(green);
+    s.apply();
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(red));
+    drawQuad();
+    expectPixel(centrePixel(), 255, 0, 0);
+}
+
+TEST_P(ApplyGlCaching, SecondApplySendsTheUnitsSetUpOnlyWithoutSkipping)
+{
+    ASSERT_TRUE(renderDevice.loadMultitexture(glProcAddress));
+    auto* m = new MultitextureLayer;
+    m->setUnitCount(2);
+    m->units[0].glTexture = red;
+    m->units[0].minFilter = GL_NEAREST;
+    m->units[0].envMode = GL_REPLACE;
+    m->units[1].glTexture = green;
+    m->units[1].minFilter = GL_NEAREST;
+    m->units[1].envMode = GL_ADD;
+    Shader s;
+    s.addLayer(m);
+    s.usesTexture = true;
+    s.apply();
+    // Unit 1 now replaces unit 0's red with its green instead of adding to it.
+    renderDevice.activeTexture(GL_TEXTURE1_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    renderDevice.activeTexture(GL_TEXTURE0_ARB);
+    s.apply();
+    drawQuad();
+    expectPixel(centrePixel(), GetParam() ? 0 : 255, 255, 0);
+
+    m->reapply();
+    drawQuad();
+    expectPixel(centrePixel(), 255, 255, 0);
+}
+
+TEST_P(ApplyGlCaching, BlendAndColourLayersAlwaysSend)
+{
+    auto* b = new BlendLayer;
+    b->srcFactor = GL_SRC_ALPHA;
+    b->dstFactor = GL_ONE_MINUS_SRC_ALPHA;
+    Shader blended;
+    blended.addLayer(b);
+    blended.apply();
+    glBlendFunc(GL_ONE, GL_ONE);
+    blended.apply();
+    EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+
+    auto* c = new ColorLayer;
+    c->setColor(0, 0, 1, 1);
+    Shader blueColor;
+    blueColor.addLayer(c);
+    blueColor.apply();
+    glColor3f(0.0f, 1.0f, 0.0f);
+    blueColor.apply();
+    drawQuad();
+    expectPixel(centrePixel(), 0, 0, 255);
+}
